The fuzz target for physics field descriptions covers bodies, shapes, fixtures, filters, attachments and joints, but it never writes the "onBeginContact" and "onEndContact" keys. The field's reading of contact entries is therefore never tested, and no callback runs while a fuzzed world steps.

Descriptions should sometimes carry both keys, with well-formed and malformed entries, and some entries should have a callable "call". The target must fail if such a callback runs when its field is not alive. Existing inputs must keep their meaning up to the end of the joints, and an exhausted input must add neither key.

The description this target builds ends with the "joints" list. PushDescription stores that list and returns, so the table that reaches PostChildrenInit has no entries for contacts. TPhysicsField also reads "onBeginContact" and "onEndContact", makes a callback for each entry that has a "call", and resolves the body and fixture names in it. None of that work is reached from here with anything but missing keys.

The gap matters more than one more optional key would. Contact entries refer by name to bodies and fixtures that the same description has just created, so they depend on everything before them. They also make the field call into Lua while Box2D is in the middle of a step. The target already steps the world before writing it and once more after reading it back, so it has the right shape to exercise this. It only lacks the input.

I put the new bytes at the very end, after the joints are stored. Anything earlier would shift the meaning of every following byte, and a saved corpus would turn into different descriptions. At the end, an input that stops at or before the joints yields the same table as today. TFuzzBytes returns 0 past the end, so I make 0 mean that the key is left out, not that it holds an empty list. An input with bytes left over after its joints now has those bytes read, which is the intended difference.

Each key is drawn by one byte modulo 6. A result of 0 leaves the key out, 1 to 4 give a list of zero to three entries, and 5 stores an arbitrary fuzz value where the list belongs. Three entries are enough to mix good and bad neighbours in one list, and the bound keeps the time per input under control.

An entry is drawn by one byte modulo 8. A result of 0 replaces the whole entry by a fuzz value, 1 makes a table without "call", and 2 makes a table whose "call" is a fuzz value. The remaining five results store a real C function. I weight it this way because the malformed forms are refused quickly, while an entry with a working function has to be kept, matched against contacts, called and released.

The two positions of an entry need some care. The field's header says that [1] and [2] name a body and a fixture of it, and I do not want the target to depend on a single reading of that. A side can therefore be absent, a bare body name, the bare word "pebble", a small table holding a body name and perhaps a fixture name, or any fuzz value. Whichever layout the reader expects, some inputs supply it and the others act as wrong types. "pebble" is the natural fixture name, because it is the text that this target passes to PushFuzzValue and PushFuzzPoint.

The body names need to be the ones PushBody and the joints use. Today each of those places has its own array of "a", "b", "c" and "d". A third copy could drift, and a contact entry naming bodies that never exist would only ever test the not-found path. I keep one array, kBodyNames, and a helper that draws from it with one byte modulo 4. The joint code consumes bytes exactly as before, one for "bodyA" and one for "bodyB", and PushBody still picks by index.

A concrete tail shows the difference. Suppose the bytes after the joints are 2, 3, 1, 1, 0. Under the present code they are never read and the description has neither key. Under the new code, 2 gives "onBeginContact" a list of one entry, 3 makes that entry a table with a working "call", 1 and 1 make its first side the body name "b", and 0 leaves the second side out. The input is then exhausted, so "onEndContact" stays absent. Since the first body is the one at index 1, "b" is the name that body gets whenever it has a name.

A malformed tail is just as short. With 0, 2, 1, 0, 0, "onBeginContact" is left out and "onEndContact" holds one entry, an empty table with neither sides nor "call". According to the header, such an entry gives no callback, so the target only has to show that reading it does no harm. Today the same five bytes change nothing.

The function itself should do very little, but it should not be empty. It can check one thing that holds for any input: a callback belongs to a field, so it must not run when that field is not alive. I keep a flag that is set right after the field is made and cleared right before it is deleted, and the function aborts when the flag is clear. The header documents that the destructor lets the callbacks go before the world with its bodies, so a call arriving during destruction would contradict the field's own order.

I considered a stricter rule that allows calls only inside Advance, and I reject it. Box2D reports the end of a contact whenever a touching contact is destroyed, and that can also happen when a body is changed outside a step. Deserialize applies a record to existing bodies, so it can probably cause such a call legitimately. A strict check would then abort on correct behaviour.

I also decide against letting the function attach or detach items. It would be closer to what a script does, but it could alter the attachments while a record is being applied, and the target aborts whenever Deserialize refuses the field's own record. A failure there would be hard to attribute to either side. A passive function keeps the existing round-trip check as meaningful as it is now.

"preUpdateCallback" and "postUpdateCallback" are a separate matter. They run from Animate, which advances by the field's own clock, so calling it here would make the amount of simulated time differ between two runs of the same input. A fuzz target has to replay exactly, and contacts arise from Advance with a fixed amount of time, so the contact keys fit this target without that problem.

Stack discipline is the main thing to verify by reading. Every helper whose name starts with Push leaves exactly one value, including the nil for an absent side, which rawseti simply stores as nothing. SetContactEntries either stores its value under the key or pushes nothing at all, so the description is on top again afterwards. Useful seeds are the two tails above after a description with overlapping bodies, plus one ending exactly at the joints to confirm that neither key appears.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes made into a physics field's description (scale, gravity, bodies of every
 // type with positions, angles, velocities and dampings at the edges of float, shapes and fixture
-// tables of every kind, filters, attachments, friction joints and joints of other types), built
-// under a game window, stepped, then written and read back. Box2D asserts on any definition it
-// cannot take, so every table the field lets through must be one Box2D takes.
+// tables of every kind, filters, attachments, friction joints and joints of other types, entries
+// for the contact callbacks), built under a game window, stepped, then written and read back.
+// Box2D asserts on any definition it cannot take, so every table the field lets through must be
+// one Box2D takes. A contact callback may run only while its field lives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The names the bodies bear, shared with the joints and contact entries that refer to them.
+const char* const kBodyNames[] = {"a", "b", "c", "d"};
+
+// Pushes one of the body names, whether or not a body of this input bears it.
+void PushBodyName(lua_State* L, TFuzzBytes& bytes)
+{
+    lua_pushstring(L, kBodyNames[bytes.Next() % 4]);
+}
+
 // The keys of the mask, each a value or a point as its kind says.
 void SetKeys(lua_State* L, TFuzzBytes& bytes, const char* const* numbers, int numberCount, const char* const* points,
              int pointCount)
@@ -93,8 +103,7 @@
     // starts at 1: body 1 is "b", body 4 is "a" and body 5 is "b" again, so five bodies can share
     // a name.
     if (bytes.Next() % 4 != 0) {
-        const char* names[] = {"a", "b", "c", "d"};
-        lua_pushstring(L, names[index % 4]);
+        lua_pushstring(L, kBodyNames[index % 4]);
         lua_setfield(L, -2, "name");
     }
     const char* numbers[] = {"angle",  "active", "bullet", "fixedRotation", "linearDamping", "angularDamping",
@@ -129,6 +138,93 @@
     }
 }
 
+// True from the making of the field until just before its deletion.
+bool gDefsFieldLives = false;
+
+// The "call" of the contact entries. It leaves the field alone: a call may come while a record is
+// being applied, and a change made then could spoil the round trip checked below.
+int OnFuzzContact(lua_State* /*L*/)
+{
+    if (!gDefsFieldLives)
+        abort();
+    return 0;
+}
+
+// One side of a contact entry, always exactly one value: nil, a bare name, a table of a body name
+// and perhaps a fixture name, or any fuzz value.
+void PushContactSide(lua_State* L, TFuzzBytes& bytes)
+{
+    switch (bytes.Next() % 5) {
+    case 0:
+        lua_pushnil(L);
+        break;
+    case 1:
+        PushBodyName(L, bytes);
+        break;
+    case 2:
+        // The text the fuzz values use, so a fixture can bear it as its name.
+        lua_pushstring(L, "pebble");
+        break;
+    case 3: {
+        lua_createtable(L, 2, 0);
+        PushBodyName(L, bytes);
+        lua_rawseti(L, -2, 1);
+        const int fixture = bytes.Next() % 3;
+        if (fixture != 0) {
+            lua_pushstring(L, fixture == 1 ? "pebble" : "nobody");
+            lua_rawseti(L, -2, 2);
+        }
+        break;
+    }
+    default:
+        PushFuzzValue(L, bytes, "pebble");
+        break;
+    }
+}
+
+// One contact entry: of eight kinds one is no entry at all, one has no "call", one has a fuzz
+// value there, and the other five have a function that can be called.
+void PushContactEntry(lua_State* L, TFuzzBytes& bytes)
+{
+    const int kind = bytes.Next() % 8;
+    if (kind == 0) {
+        PushFuzzValue(L, bytes, "pebble");
+        return;
+    }
+    lua_createtable(L, 2, 1);
+    for (int side = 1; side <= 2; ++side) {
+        PushContactSide(L, bytes);
+        lua_rawseti(L, -2, side);
+    }
+    if (kind == 1)
+        return;
+    if (kind == 2)
+        PushFuzzValue(L, bytes, "pebble");
+    else
+        lua_pushcfunction(L, OnFuzzContact);
+    lua_setfield(L, -2, "call");
+}
+
+// Sets key in the table on top of the stack to a list of up to three contact entries, or to a fuzz
+// value in place of the list. A 0, which is also what an exhausted input reads, sets nothing.
+void SetContactEntries(lua_State* L, TFuzzBytes& bytes, const char* key)
+{
+    const int kind = bytes.Next() % 6;
+    if (kind == 0)
+        return;
+    if (kind == 5) {
+        PushFuzzValue(L, bytes, "pebble");
+    } else {
+        const int entries = kind - 1;
+        lua_createtable(L, entries, 0);
+        for (int i = 1; i <= entries; ++i) {
+            PushContactEntry(L, bytes);
+            lua_rawseti(L, -2, i);
+        }
+    }
+    lua_setfield(L, -2, key);
+}
+
 void PushDescription(lua_State* L, TFuzzBytes& bytes)
 {
     lua_createtable(L, 0, 8);
@@ -157,12 +253,11 @@
     lua_createtable(L, joints, 0);
     for (int i = 1; i <= joints; ++i) {
         lua_createtable(L, 0, 8);
-        const char* names[] = {"a", "b", "c", "d"};
         // Both ends are drawn from the four body names without checking which exist: a joint may
         // name a missing body, or the same one twice.
-        lua_pushstring(L, names[bytes.Next() % 4]);
+        PushBodyName(L, bytes);
         lua_setfield(L, -2, "bodyA");
-        lua_pushstring(L, names[bytes.Next() % 4]);
+        PushBodyName(L, bytes);
         lua_setfield(L, -2, "bodyB");
         // Three byte values in four give type 9; the rest take any number, NaN and infinities
         // included.
@@ -174,6 +269,10 @@
         lua_rawseti(L, -2, i);
     }
     lua_setfield(L, -2, "joints");
+    // The contact entries come last, so that the bytes before them keep the meaning they have in
+    // inputs saved without any.
+    SetContactEntries(L, bytes, "onBeginContact");
+    SetContactEntries(L, bytes, "onEndContact");
 }
 
 // Made once and shared by every input, so each run must leave the stack empty and the game without
@@ -207,6 +306,7 @@
         TLuaTable description(L);
         TWindowStyle style(&description);
         auto* field = AddFuzzWindow<TPhysicsField>(gDefsGame, "field");
+        gDefsFieldLives = true;
         field->PostChildrenInit(style);
         // Four advances of one and a half steps make six steps of time, with odd calls ending
         // halfway through a step.
@@ -222,6 +322,8 @@
             abort();
         // Stepping once more makes the simulation run on the state that was read back.
         field->Advance(TPhysicsField::kStep * 1.5f);
+        // The field lets its callbacks go before its world, so none may run from here on.
+        gDefsFieldLives = false;
         delete field;
     }
     // Values still on the stack count as in use, so it is emptied first for the collection to free
